The comparison of the streaming overlap-add with the whole-length version looks at the joined stems after the last segment. Apart from the size of the weight buffer at creation, what the state promises on the way is unchecked: that frames reported as final really are final, and that the weight buffer stays bounded by one segment. It also tries a single pair of rows in ascending order. Please have the tests check the state after every segment, with several row selections and more song shapes, and cover a segment refused or cancelled mid-song.

The streaming overlap-add exists so that a long song does not need a weight for every frame. Its state documents two promises: frames below `normalised` are final, and weights are kept for one segment's worth of frames that are still open. The comparison test hardly touches either promise. It checks `open_weights.size()` against `c.length` once, right after `new_overlap_add`, then feeds all segments and compares the finished stems with `reference_overlap_add`.

That leaves room for faults that the final comparison cannot notice. If `accumulate_segment` enlarged `open_weights` as the song went on, the size check would already have passed and the finished numbers could still be right. If `normalised` ran ahead of the frames that are really finished, the loop would not notice, because it never reads that field.

The second weakness is the plan. The loop uses one plan, `bass` at row 1 and `other` at row 2. That is a good choice against a wrong row offset, but both rows ascend. Code that returned stems in tensor order instead of plan order would produce the same two vectors. A plan with row 3 before row 0 tells the two orders apart, a single-row plan matches what a specialist model asks for, and a four-row plan matches the all-stems case.

I want the checks inside the loop over segments, so I put the streaming run into one function, `check_streaming`. It computes the reference first, because the intermediate checks need the expected values before the first segment is added. It returns void because the `ASSERT_` macros can only be used in a function that returns nothing. The test then iterates over cases and plans and adds a trace with the case numbers and the first stem's name, so a failure still identifies its input.

After each segment I expect `normalised` to be at least that segment's start. This follows from the documented rule: segments arrive in order of their start, so once one has arrived at `start`, no later one can reach a frame before it. I do not demand equality, since the description does not rule out an implementation that knows more and finishes frames sooner. I also require that `normalised` never goes backwards and never passes the song length.

For every frame below `normalised` I compare both channel samples with the reference exactly. Exact equality is already what the finished stems are held to, and a final frame must not change again, so a tolerance here would only weaken the check. The comparison at the end stays, and it also covers the frames that were still open after the last segment.

Take the existing case with 50 frames, length 16 and hop 12. The starts are 0, 12, 24, 36 and 48. Under the present loop, nothing is compared until all five segments are in. With the new checks, once the segment at 12 is added, at least frames 0 to 11 must be marked final, and samples 0 to 23 of each stem must already match the reference. After the segment at 48, the same holds for at least the first 48 frames, and the weight buffer must still have the size it had at creation.

The weights are indexed by frame modulo the buffer size, so the slots are reused as the song advances. A song of 200 frames with length 16 and hop 4 has 50 segments and goes round the buffer many times, which 50 frames do far less thoroughly. If a slot kept an old weight, the divisor of a later frame would be too large, and the check would fail at the segment where that frame is called final instead of after the whole song.

The other new shapes are edge cases. A one-frame song has only the window's first weight, which is 0, so the reference divides 0 by its floor of 1e-8 and gives 0. Ten frames with length 16 and hop 4 give three starts, 0, 4 and 8, in a song shorter than one segment. With length 20, hop 15 and 13 returned frames, frames 13 and 14 of each full hop receive no weight, so the gaps must come out as silence for a window other than the 16-frame one too.

The present loop generates the outputs with a hand-written condition, `start < c.frames`. I move this into `random_song` and let `segment_count` decide how many outputs there are, since the separation run presumably relies on the same function. For a song with at least one frame both give the same number: 50 frames at hop 12 make five segments either way. The comment in the reference about the unsigned subtraction names the caller's loop as its guarantee, so it has to name `segment_count` instead.

That guarantee deserves its own check, because a start past the end would wrap `frames - start` to a huge number. A small sweep over songs of 1 to 100 frames, for the three overlap settings, requires the last start to lie before the end and the last segment to reach the end. It also requires that the hop does not exceed the segment, because a longer hop would leave uncovered frames between segments.

A refused segment should leave the sums and weights alone. The check just before the cancellation test confirms zero weights after a refusal, but zeros say little about a state that already holds part of a song. I therefore offer a one-stem output before each real segment, expect an `Inference` error for the missing row 1, and then give the proper output for the same start. The finished stem must equal the reference. This does not depend on whether older frames are normalised before or after the refusal, which the interface leaves open.

Cancellation gets a similar mid-song case. With 70000 frames, length 40000 and hop 30000, the first segment runs with a live token and must succeed. Then the token fires, and both the second segment and the finishing step must report `Cancelled`. I keep segments at 40000 frames, the size that the cancellation test already uses, because how often the token is polled within a segment is an implementation detail that I do not want to pin. `check_streaming` also passes a live token that is never fired, so merely having a token must not affect the result.

I considered giving the loop a second reference that models the state step by step, including the raw sums of open frames. That would tie the tests to when exactly frames are normalised and how the ring is laid out. Checking only what the state promises keeps the implementation free to change, and the whole-length reference remains the single source of expected samples. `std::min` is already used with several arguments, so I also include `<algorithm>` directly, together with the headers for fixed-width integers and strings.

@@ -3,13 +3,17 @@
  * again, without loading a model. Hops, counts, window and progress fractions are checked against
  * fixed numbers. The streaming overlap-add, called in the order new_overlap_add,
  * accumulate_segment for each segment, finish_overlap_add, is compared with a plain version that
- * keeps whole-length weights. Further tests cover the choice of output rows, the finished stem
+ * keeps whole-length weights, after every segment for the frames already final and at the end for
+ * the whole song. Further tests cover the choice of output rows, the finished stem
  * buffers with their levels, and the mapping of names to stem kinds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "demix-core/separation/runner.hpp"
@@ -58,6 +62,20 @@
     EXPECT_EQ(segment_hop(10, 99, 0), 10u);
     // A quarter of 3 rounds down to 0 and is raised to 1.
     EXPECT_EQ(segment_hop(3, 5, 2), 1u);
+}
+
+TEST(SegmentPlan, StartsStayInsideTheSongAndReachItsEnd) {
+    constexpr std::uint64_t length = 16, model_hop = 12;
+    for (const int overlap : {0, 1, 2}) {
+        const std::uint64_t hop = segment_hop(length, model_hop, std::uint8_t(overlap));
+        // A hop longer than the segment would leave uncovered frames between two segments.
+        ASSERT_LE(hop, length);
+        for (std::uint64_t frames = 1; frames <= 100; ++frames) {
+            const std::uint64_t last_start = (segment_count(frames, hop) - 1) * hop;
+            EXPECT_LT(last_start, frames) << overlap;
+            EXPECT_GE(last_start + length, frames) << overlap;
+        }
+    }
 }
 
 TEST(SegmentPlan, ProgressFractions) {
@@ -140,6 +158,15 @@
     return out;
 }
 
+// One random output of t frames for each segment of the song.
+std::vector<FakeOutput> random_song(std::mt19937& rng, std::int64_t stems, std::uint64_t frames, std::uint64_t hop,
+                                    std::uint64_t t) {
+    std::vector<FakeOutput> outputs;
+    const std::uint64_t count = segment_count(frames, hop);
+    for (std::uint64_t s = 0; s < count; ++s) outputs.push_back(random_output(rng, stems, std::int64_t(t)));
+    return outputs;
+}
+
 // The textbook form: whole-length weight sums, normalised once at the end.
 std::vector<std::vector<float>> reference_overlap_add(const std::vector<FakeOutput>& outputs, const StemPlan& plan,
                                                       std::uint64_t frames, std::uint64_t length, std::uint64_t hop) {
@@ -151,7 +178,7 @@
         const auto t = std::uint64_t(outputs[s].shape[3]);
         // Three limits apply: the song's remaining frames, the segment length and what the model
         // returned. The subtraction is unsigned, so each start must lie before the end of the
-        // song, which the caller's loop ensures.
+        // song, which segment_count ensures for a song of at least one frame.
         const std::uint64_t count = std::min({frames - start, length, t});
         for (std::uint64_t k = 0; k < count; ++k) weights[start + k] += window[k];
         for (std::size_t p = 0; p < plan.size(); ++p)
@@ -174,10 +201,55 @@
     return acc;
 }
 
+// Runs the streaming form over the outputs and compares it with the textbook form, after every
+// segment for the frames it calls final and at the end for the whole song.
+void check_streaming(const std::vector<FakeOutput>& outputs, const StemPlan& plan, std::uint64_t frames,
+                     std::uint64_t length, std::uint64_t hop) {
+    const auto expected = reference_overlap_add(outputs, plan, frames, length, hop);
+    auto state = new_overlap_add(plan.size(), frames, length);
+    ASSERT_TRUE(state);
+    ASSERT_EQ(state->accumulators.size(), plan.size());
+    for (const auto& a : state->accumulators) ASSERT_EQ(a.size(), 2 * frames);
+    EXPECT_EQ(state->normalised, 0u);
+    // Only weights that later segments can still change need keeping, so this buffer is bounded by
+    // the segment, not by the song, and must not grow on the way.
+    const std::size_t kept_weights = state->open_weights.size();
+    EXPECT_LE(kept_weights, length);
+    const SeparationOptions options = with_token();  // live, but never fired
+    for (std::size_t s = 0; s < outputs.size(); ++s) {
+        const std::uint64_t start = s * hop;
+        const std::uint64_t final_before = state->normalised;
+        ASSERT_TRUE(accumulate_segment(*state, outputs[s].view(), plan, start, std::min(frames - start, length),
+                                       options))
+            << "segment " << s;
+        EXPECT_EQ(state->open_weights.size(), kept_weights) << "segment " << s;
+        // Segments come in order of their start, so nothing can reach the frames before this one
+        // any more.
+        EXPECT_GE(state->normalised, start) << "segment " << s;
+        EXPECT_GE(state->normalised, final_before) << "segment " << s;
+        ASSERT_LE(state->normalised, frames) << "segment " << s;
+        for (std::size_t p = 0; p < plan.size(); ++p)
+            for (std::uint64_t i = 0; i < 2 * state->normalised; ++i)
+                ASSERT_EQ(state->accumulators[p][i], expected[p][i])
+                    << "segment " << s << " stem " << p << " sample " << i;
+    }
+    auto done = finish_overlap_add(std::move(*state), options);
+    ASSERT_TRUE(done);
+    // Exact equality with no tolerance: float sums depend on the order of additions, so a change
+    // of order in the streaming code can break this.
+    EXPECT_EQ(*done, expected);
+}
+
 TEST(OverlapAdd, MatchesWholeLengthWeightsForEveryHop) {
     std::mt19937 rng(7);
-    // Two middle rows out of four, so a wrong row offset shows up as different numbers.
-    const StemPlan plan{{"bass", 1}, {"other", 2}};
+    const StemPlan plans[] = {
+        // Two middle rows out of four, so a wrong row offset shows up as different numbers.
+        {{"bass", 1}, {"other", 2}},
+        // Against the order of the tensor: the stems must come out in the order of the plan.
+        {{"vocals", 3}, {"drums", 0}},
+        {{"other", 2}},
+        {{"drums", 0}, {"bass", 1}, {"other", 2}, {"vocals", 3}},
+    };
     struct Case {
         // Here t is the number of frames the fake model returns per segment. With t = 10 and hop
         // 12, the last two frames of each full hop get no weight; with length 7 the window is
@@ -186,27 +258,16 @@
     };
     // Full and short model outputs, hops from a quarter to the whole segment, ragged ends.
     const Case cases[] = {{50, 16, 12, 16}, {50, 16, 8, 16}, {50, 16, 4, 16}, {47, 16, 16, 16},
-                          {61, 16, 12, 10}, {5, 16, 12, 16}, {16, 16, 12, 16}, {90, 7, 3, 7}};
+                          {61, 16, 12, 10}, {5, 16, 12, 16}, {16, 16, 12, 16}, {90, 7, 3, 7},
+                          // A single frame, a song shorter than a segment, gaps with another
+                          // window, and a song that reuses the kept weights many times.
+                          {1, 16, 12, 16},  {10, 16, 4, 16}, {100, 20, 15, 13}, {200, 16, 4, 16}};
     for (const auto& c : cases) {
-        std::vector<FakeOutput> outputs;
-        for (std::uint64_t start = 0; start < c.frames; start += c.hop)
-            outputs.push_back(random_output(rng, 4, std::int64_t(c.t)));
-        auto state = new_overlap_add(plan.size(), c.frames, c.length);
-        ASSERT_TRUE(state);
-        // Only weights that later segments can still change need keeping, so this buffer is
-        // bounded by the segment, not by the song.
-        EXPECT_LE(state->open_weights.size(), c.length);
-        for (std::size_t s = 0; s < outputs.size(); ++s) {
-            const std::uint64_t start = s * c.hop;
-            ASSERT_TRUE(accumulate_segment(*state, outputs[s].view(), plan, start,
-                                           std::min(c.frames - start, c.length), {}));
+        for (const auto& plan : plans) {
+            SCOPED_TRACE(::testing::Message() << c.frames << " " << c.length << " " << c.hop << " " << c.t
+                                              << ", first stem " << plan[0].name);
+            check_streaming(random_song(rng, 4, c.frames, c.hop, c.t), plan, c.frames, c.length, c.hop);
         }
-        auto done = finish_overlap_add(std::move(*state), {});
-        ASSERT_TRUE(done);
-        // Exact equality with no tolerance: float sums depend on the order of additions, so a
-        // change of order in the streaming code can break this.
-        EXPECT_EQ(*done, reference_overlap_add(outputs, plan, c.frames, c.length, c.hop))
-            << c.frames << " " << c.length << " " << c.hop << " " << c.t;
     }
 }
 
@@ -250,6 +311,28 @@
     EXPECT_EQ(state->open_weights, std::vector<float>(16, 0.0f));
 }
 
+TEST(OverlapAdd, RefusedSegmentMidSongCanBeGivenAgain) {
+    constexpr std::uint64_t frames = 40, length = 16, hop = 12;
+    const StemPlan plan{{"bass", 1}};
+    std::mt19937 rng(11);
+    const auto outputs = random_song(rng, 4, frames, hop, length);
+    const FakeOutput single = random_output(rng, 1, std::int64_t(length));
+    auto state = new_overlap_add(plan.size(), frames, length);
+    ASSERT_TRUE(state);
+    for (std::size_t s = 0; s < outputs.size(); ++s) {
+        const std::uint64_t start = s * hop;
+        const std::uint64_t count = std::min(frames - start, length);
+        // Row 1 is missing here. The refusal must leave no trace in the sums of earlier segments.
+        auto refused = accumulate_segment(*state, single.view(), plan, start, count, {});
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().kind, SeparationError::Kind::Inference);
+        ASSERT_TRUE(accumulate_segment(*state, outputs[s].view(), plan, start, count, {}));
+    }
+    auto done = finish_overlap_add(std::move(*state), {});
+    ASSERT_TRUE(done);
+    EXPECT_EQ(*done, reference_overlap_add(outputs, plan, frames, length, hop));
+}
+
 TEST(OverlapAdd, FiredTokenStopsAccumulatingAndFinishing) {
     auto state = new_overlap_add(1, 40000, 40000);
     ASSERT_TRUE(state);
@@ -261,6 +344,23 @@
     EXPECT_EQ(r.error().kind, SeparationError::Kind::Cancelled);
     // Finishing polls the token itself, so a fire after the last segment still ends in Cancelled
     // rather than in a result.
+    auto finished = finish_overlap_add(std::move(*state), o);
+    ASSERT_FALSE(finished);
+    EXPECT_EQ(finished.error().kind, SeparationError::Kind::Cancelled);
+}
+
+TEST(OverlapAdd, TokenFiredBetweenSegmentsStopsTheNextOne) {
+    constexpr std::uint64_t frames = 70000, length = 40000, hop = 30000;
+    const StemPlan plan{{"bass", 1}};
+    const FakeOutput out{{1, 2, 2, 40000}, std::vector<float>(160000, 0.5f)};
+    SeparationOptions o = with_token();
+    auto state = new_overlap_add(plan.size(), frames, length);
+    ASSERT_TRUE(state);
+    ASSERT_TRUE(accumulate_segment(*state, out.view(), plan, 0, length, o));
+    sync_core::cancel_token_fire(*o.cancel);
+    auto r = accumulate_segment(*state, out.view(), plan, hop, frames - hop, o);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, SeparationError::Kind::Cancelled);
     auto finished = finish_overlap_add(std::move(*state), o);
     ASSERT_FALSE(finished);
     EXPECT_EQ(finished.error().kind, SeparationError::Kind::Cancelled);
